When a big entry is taken from another archive or a separate file, the run reads a chunk, deals with it, and only then asks for the next one, so the disk being read sits idle between chunks. Entries of the source archive already avoid this by being read ahead on a thread. Entries of many mebibytes copied from a file's current position should get the same benefit wherever the file can be read from threads. Small entries and other files should be copied as today, with short reads and failed writes still reported as such, and the file left positioned behind the copied bytes.

`CopyFrom` has one buffer, `piece_`, of `kRunBufferSize` bytes, which is 256 KiB. Its loop fills that buffer with `from.Read` on the calling thread, and the buffer cannot be filled again until its bytes have gone to the target. Reading and writing therefore strictly alternate: while the target is busy, nobody asks `from` for the next bytes.

For an entry of a few kilobytes this hardly matters, but it adds up for a large one. A 20 MiB entry takes 80 reads of 256 KiB, each starting only after the previous chunk is dealt with. The source archive's own entries do not have this limit, because they go through `EntryReader`, which can hand over to a `ReadAhead` thread. The entries that rules take from other archives and from separate files arrive through `CopyFrom`, and those are the ones left out.

`ReadAhead` already does what is needed: it reads from a given offset on its own thread, stays within a 4 MiB ring, and only hands out bytes it has really read. I prefer it to a second hand-written buffer and thread, which would need its own synchronisation. Routing `CopyFrom` through `EntryReader` is the other candidate, but that class is built to keep a window across neighbouring entries of one file, and `EntryCopier` keeps a single one for the source. Replacing it for every foreign file would throw away the source's window in the middle of the walk.

The thread does not know where the entry ends. It can read up to about a ring of bytes past that point for nothing, and starting it also costs an allocation and a thread. I therefore set a threshold, `kReadAheadFrom`, at four rings, which is 16 MiB, so the wasted reading stays around a quarter of the entry at worst. A 1 MiB entry still takes its four plain reads as it does now. The stream must also answer true to `ReadsFromThreads`, since the seam allows `ReadAt` from another thread only then.

For the 20 MiB entry from a stream that allows threads, `CopyFrom` notes `from.Position()`, starts the thread there, and appends what the ring delivers in pieces of at most 256 KiB. When all 20 MiB have arrived, `copied` equals `size`, the remaining size becomes 0, and the loop below does not run. In that case there is no reason to allocate `piece_` either, so its allocation now depends on bytes being left to read.

The position needs care. Callers rely on `CopyFrom` starting at the current position, and today the position afterwards lies behind the bytes read. `ReadAt` makes no promise about the position, so I seek to `start + copied` once the thread is finished. This must happen after the `ReadAhead` object is destroyed, because while it lives the stream may only be asked for `ReadAt` and `Size`. Keeping the object local to `CopyReadAhead` guarantees that order. If the seek fails, I return `kReadShort`, because the file can no longer be read from where it should stand.

Failures on the reading side stay with the calling thread. The system's reason for a failed read is kept per thread, so an error met by the ahead thread would be lost to whoever reports it. When the ring stops delivering, `CopyReadAhead` simply ends with the count so far, and the plain loop tries the remaining bytes itself. With a 20 MiB entry whose file ends after 18 MiB, the thread delivers 18 MiB, the loop asks for 256 KiB, gets 0, and returns `kReadShort`, which is also today's result.

One detail differs in that case. If the file ends 100 KiB into a chunk, today's loop returns `kReadShort` without passing on those 100 KiB, whereas the ring will probably hand them out and they will be appended first. The entry is incomplete either way, and the chunks before it have already gone to the target, so no caller can treat the target as clean after `kReadShort`. I accept that rather than rejecting every short delivery, since `Bytes` may legitimately return fewer bytes than asked.

The constructor of `ReadAhead` throws when memory or a thread cannot be had. That must not end a run that can do without one, so I catch `std::exception` around the construction, and the plain loop then copies everything from `start`. A failed `Append` returns `kWriteFailed` as before, but the thread is now joined on the way out. It still has to be checked that the destructor leaves the last error alone, since the report takes its text from there.

A test should use a memory stream that allows reads from threads and compare the target's bytes for sizes just below, exactly at, and well above 16 MiB, starting at a nonzero position and checking the position afterwards. Further cases should pin down `kReadShort` for a stream that ends inside a large entry, `kWriteFailed` for a target that fills up partway, and unchanged copying from a stream that does not allow threads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+#include "wdf/read_ahead.h"
 
 namespace velmora {
 
@@ -13,6 +16,10 @@
 
 // Bytes written between two starts of their way to the disk.
 constexpr uint64_t kFlushAheadEvery = 32u << 20;
+
+// The size from which on an entry outside the source is read ahead on a thread: the thread may
+// read about a ring of bytes past the entry's end in vain, which a smaller one would not repay.
+constexpr uint64_t kReadAheadFrom = 4 * ReadAhead::kRingSize;
 
 }  // namespace
 
@@ -81,6 +88,40 @@
   return written;
 }
 
+namespace {
+
+// A thread that reads `from` from `start` on; null when no thread or memory can be had for it.
+std::unique_ptr<ReadAhead> StartReadAhead(Stream& from, uint64_t start) {
+  try {
+    return std::make_unique<ReadAhead>(from, start);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Appends the `size` bytes of `from` at `start` to `target` while a thread reads the next ones.
+// `*copied` says how many the thread delivered; the rest is left to the caller to read, and to
+// report. False when a write failed. The thread is gone on return, and the position of `from`
+// is then not to be relied on.
+bool CopyReadAhead(Stream& from, uint64_t start, uint64_t size, TargetBuffer& target,
+                   uint64_t* copied) {
+  *copied = 0;
+  const std::unique_ptr<ReadAhead> ahead = StartReadAhead(from, start);
+  if (!ahead) return true;
+  while (*copied < size) {
+    const uint64_t offset = start + *copied;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - *copied, kRunBufferSize));
+    size_t got = 0;
+    const unsigned char* bytes = ahead->Reaches(offset) ? ahead->Bytes(offset, n, &got) : nullptr;
+    if (!bytes) return true;
+    if (!target.Append(bytes, got)) return false;
+    *copied += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 CopyResult EntryCopier::CopyFromSource(Stream& source, uint64_t offset, uint64_t size,
                                        bool in_order) {
   if (size == 0) return CopyResult::kDone;
@@ -101,7 +142,16 @@
 
 CopyResult EntryCopier::CopyFrom(Stream& from, uint64_t size) {
   if (size == 0) return CopyResult::kDone;
-  if (!piece_) piece_.reset(new unsigned char[kRunBufferSize]);
+  if (size >= kReadAheadFrom && from.ReadsFromThreads()) {
+    const uint64_t start = from.Position();
+    uint64_t copied = 0;
+    if (!CopyReadAhead(from, start, size, target_, &copied)) return CopyResult::kWriteFailed;
+    // What the thread did not deliver is read below, so that a failure is met, and its reason
+    // left, on this thread.
+    if (!from.Seek(start + copied)) return CopyResult::kReadShort;
+    size -= copied;
+  }
+  if (size > 0 && !piece_) piece_.reset(new unsigned char[kRunBufferSize]);
   while (size > 0) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, kRunBufferSize));
     if (from.Read(piece_.get(), chunk) != chunk) return CopyResult::kReadShort;
